The report benchmarks share one window and change it: the height increment, the design and minimum flows, the 10,000-reach line. None of them puts it back, so the "largest" calculation report may carry a leftover line, and a saved report's table depends on which benchmarks ran first. The memory peak is likewise the whole process's. Make every window benchmark set up the state it measures and leave the window's contents as it found them, and start each reported peak from the memory held at that point. Report the peak for the saved calculation reports too. Comparing results needs this.

The benchmarks that go through the window all work on whatever finestraDiProva() returns. That has to be one shared window, because ReportMassimoDalPulsante sets Text3 through one call and clicks Command3 through another, and the click only makes sense if it sees the text. So anything a benchmark writes into the window is still there when the next one starts. Today nothing writes the old contents back.

The worst case is the pair that goes through the menu action. RelazioneLineaLungaDallaFinestra loads lineaDiProva(10000) into the reaches window and returns with the line still there. RelazioneCalcoloMassimaDalMenu describes its report as 1002 rows, two flows and both figures, with no mention of reaches, and it triggers the same Ctrl+R action. That action gathers what all the windows hold, the reaches included. If the long line runs first, the menu benchmark therefore composes a report with 10,000 reaches in it and gives the time under the name of the small one.

The leak goes the other way as well. The menu benchmark types 150 and 8 into the analysis window's portata and portataMinima and leaves them there. The reaches window takes its law, geometry and limits from the analysis window, and the report prints the answers for those flows, so a long-line run after the menu one is not quite the run that comes before it. The analysis window also remembers its boxes between runs of the program, so the values could even outlive the process, unless the benchmark's setup isolates the settings, which I still have to check.

RelazioneSalvata has a quieter form of the same problem. It reads finestraDiProva().tabella() and never says which table it wants. After a benchmark that typed "0.6" it gets the table at 0.6 mm, while selected alone with a filter it gets the table of the increment the window starts with. The long-line benchmark does not set Text3 either, so its table varies in the same way.

The memory counter shares the defect. picco_MB comes from ru_maxrss, the highest resident size since the process started, and it never goes down by itself. Suppose the twenty open reports reach 900 MB and the long line needs only 600: the long line still shows 900. Its .docx case can likewise never show less than its .pdf case did, if the .pdf ran first in the same process.

I considered reordering the registrations so that the benchmark that loads the line runs last. That only helps one order of a full run. A filter, repetitions or interleaving would bring the dependence back, and the flows and the increment would still leak. Resetting everything to fixed values at the start of each benchmark would work, but it would open the analysis and reaches windows even for the button benchmarks, which do not need them, and their memory would count in the peak of the twenty reports.

So I prefer three small scope objects, one for each thing a benchmark can change. TabellaMassima holds the 0.6 mm increment, PortateDiProva the two flows, and TrattiDiProva the reaches. Each records what it finds, sets its own contents and restores the old ones in its destructor. A benchmark declares the ones it needs, and that declaration also documents what it measures. Construction and destruction happen outside the timed loop, so the restoring costs nothing in the reported times.

For the reaches I rebuild a progetto::Progetto from the window's own getters: righe, righePozzetti, deroghe, catalogo, rete and disegnoProfilo. These are the parts the window says a project keeps for it, and impostaProgetto takes them back in one call. Restoring only the rows would leave the test line's network rules and manholes behind. The window is also hidden afterwards, as the analysis window already is, so that it does not repaint during later benchmarks. For the analysis boxes, verifiche() and impostaVerifiche() are already a matching pair, so they cover the law and the limits along with the flows.

The order of the objects matters in the long-line benchmark. TabellaMassima is declared before TrattiDiProva, so the increment is typed before the 10,000 reaches are loaded and is restored only once they are gone. The handler of Text3 therefore never runs with the long line in the window. TrattiDiProva also keeps the wait for the network, attendiCalcolo(), after loading, so the timing still starts with the results ready.

For the peak, Linux resets the process's high-water mark to the current resident size when "5" is written to /proc/self/clear_refs. I do that just before the measured work and keep getrusage for the reading, so the counter keeps its name and its unit. If the write is refused, the stream simply fails and the peak is the whole process's, as it is now. A reset does not give back memory that the allocator still holds after earlier benchmarks, so the position of the twenty reports before the figures still has a purpose. The comment above the registrations has to say this instead of its present reason.

Once the peak belongs to one benchmark, it is worth having for RelazioneSalvata too. Its .pdf and .docx cases go through different writers, and the worst project is exactly where memory could grow. A process-wide figure would have said little there. This adds a picco_MB column to those results, the only new counter.

The closing of the reports is the other thing each iteration leaves behind. Four loops close the last document with the same lines, and the twenty-report one closes all of them in its own loop. I put this into one chiudiReport that pauses the clock, closes every open document, processes the events and resumes. In the four loops only one document should be open at that point, so closing all of them does the same work, and the next benchmark is sure to start without leftovers.

Here are the two main cases in values. With the long line run first, the menu benchmark now reports on 10,000 reaches; with the scope objects the window goes back to the reaches it held before, none in a fresh window, and the report is the one its comment describes. With RelazioneSalvata run alone, the table now uses the increment the window starts with; afterwards it uses 0.6, the same as in a full run that began with the button benchmarks.

There is no assertion to add here, since these are measurements. What needs checking by hand is that RelazioneCalcoloMassimaDalMenu gives comparable times alone and after the long line, that the same holds for RelazioneSalvata with and without a filter, and that the .docx peak of the long line can come out below the .pdf one. Some results will shift from earlier figures, mainly the menu report and the long-line peak, because those figures measured something else.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <fstream>
 #include <sys/resource.h>
 
 // The largest report (1002 rows): from the "Documento Word" button to a
@@ -45,8 +46,106 @@
     return nullptr;
 }
 
+// The benchmarks share one window, and run in whatever order and number the
+// command line asks. What one of them changes in it is held by the three
+// classes below, which put back what they found when the benchmark ends: no
+// result rests on what an earlier benchmark left in the window.
+
+// The largest table in the main window: an increment of 0.6 mm.
+class TabellaMassima {
+  public:
+    TabellaMassima() : prima_(finestraDiProva().Text3->text()) {
+        finestraDiProva().Text3->setText("0.6");
+    }
+    ~TabellaMassima() { finestraDiProva().Text3->setText(prima_); }
+    TabellaMassima(const TabellaMassima&) = delete;
+    TabellaMassima& operator=(const TabellaMassima&) = delete;
+
+  private:
+    const QString prima_;
+};
+
+// A design flow and a minimum flow, l/s, in "Scala di deflusso e
+// verifiche", which stays hidden.
+class PortateDiProva {
+  public:
+    PortateDiProva(const char* portata, const char* minima)
+        : analisi_(finestraDiProva().apriAnalisi()), prima_(analisi_->verifiche()) {
+        analisi_->portata->setText(portata);
+        analisi_->portataMinima->setText(minima);
+        analisi_->hide();
+    }
+    ~PortateDiProva() { analisi_->impostaVerifiche(prima_); }
+    PortateDiProva(const PortateDiProva&) = delete;
+    PortateDiProva& operator=(const PortateDiProva&) = delete;
+
+  private:
+    FinestraAnalisi* const analisi_;
+    const progetto::Verifiche prima_;
+};
+
+// A project's reaches in "Verifica dei tratti", already computed; the window
+// is hidden when they go.
+class TrattiDiProva {
+  public:
+    explicit TrattiDiProva(const progetto::Progetto& linea)
+        : tratti_(finestraDiProva().apriTratti()), prima_(contenuto(*tratti_)) {
+        tratti_->impostaProgetto(linea);
+        tratti_->modello->attendiCalcolo();
+    }
+    ~TrattiDiProva() {
+        tratti_->impostaProgetto(prima_);
+        tratti_->hide();
+    }
+    TrattiDiProva(const TrattiDiProva&) = delete;
+    TrattiDiProva& operator=(const TrattiDiProva&) = delete;
+
+  private:
+    // What the window holds of a project, as it takes it back.
+    static progetto::Progetto contenuto(const FinestraTratti& tratti) {
+        progetto::Progetto p = progetto::progettoNuovo();
+        p.tratti = tratti.righe();
+        p.pozzetti = tratti.righePozzetti();
+        p.deroghe = tratti.deroghe();
+        p.catalogo = tratti.catalogo();
+        p.rete = tratti.rete();
+        p.profilo = tratti.disegnoProfilo();
+        return p;
+    }
+
+    FinestraTratti* const tratti_;
+    const progetto::Progetto prima_;
+};
+
+// Brings the process's peak memory down to what it holds now, so that the
+// peak reported next is the benchmark's own: Linux does it for a 5 written
+// there. Where it cannot be written, the peak stays the whole process's.
+void azzeraPicco() {
+    std::ofstream riferimenti("/proc/self/clear_refs");
+    riferimenti << "5";
+}
+
+// The peak memory since azzeraPicco(), in MB, as a counter.
+void riportaPicco(benchmark::State& misura) {
+    rusage uso{};
+    getrusage(RUSAGE_SELF, &uso);
+    misura.counters["picco_MB"] = static_cast<double>(uso.ru_maxrss) / 1024;
+}
+
+// Closes every open report, off the clock: the next iteration, or the next
+// benchmark, starts with none.
+void chiudiReport(benchmark::State& misura) {
+    misura.PauseTiming();
+    ElaboratoreTesti* elaboratore = elaboratoreAperto();
+    while (!elaboratore->documenti().empty()) {
+        elaboratore->chiudiDocumento(elaboratore->documenti().back());
+    }
+    QCoreApplication::processEvents();
+    misura.ResumeTiming();
+}
+
 void ReportMassimoDalPulsante(benchmark::State& misura) {
-    finestraDiProva().Text3->setText("0.6");
+    const TabellaMassima massima;
     const QTemporaryDir cartella;
     const std::string percorso = cartella.filePath("relazione.docx").toStdString();
     for (auto _ : misura) {
@@ -54,17 +153,14 @@
         ElaboratoreTesti* elaboratore = elaboratoreAperto();
         salvaDocumento(*elaboratore->documenti().back(), percorso);
 
-        misura.PauseTiming();
-        elaboratore->chiudiDocumento(elaboratore->documenti().back());
-        QCoreApplication::processEvents();
-        misura.ResumeTiming();
+        chiudiReport(misura);
     }
 }
 
 // From the button to the report laid out and painted in the report window:
 // the report, then the editor's one layout when the event loop runs.
 void ReportMassimoDalPulsanteAllaFinestra(benchmark::State& misura) {
-    finestraDiProva().Text3->setText("0.6");
+    const TabellaMassima massima;
     for (auto _ : misura) {
         finestraDiProva().Command3->click();
         QCoreApplication::processEvents();
@@ -74,44 +170,32 @@
         benchmark::DoNotOptimize(editor->document()->size());
         editor->viewport()->repaint();
 
-        misura.PauseTiming();
-        elaboratore->chiudiDocumento(elaboratore->documenti().back());
-        QCoreApplication::processEvents();
-        misura.ResumeTiming();
-    }
-}
-
-// Twenty of the largest reports open at once: the peak memory of the
-// process, in MB, as a counter.
+        chiudiReport(misura);
+    }
+}
+
+// Twenty of the largest reports open at once: the peak memory they bring
+// the process to, in MB, as a counter.
 void VentiReportMassimiAperti(benchmark::State& misura) {
-    finestraDiProva().Text3->setText("0.6");
+    const TabellaMassima massima;
+    azzeraPicco();
     for (auto _ : misura) {
         for (int i = 0; i < 20; ++i) {
             finestraDiProva().Command3->click();
             QCoreApplication::processEvents();
         }
-        misura.PauseTiming();
-        ElaboratoreTesti* elaboratore = elaboratoreAperto();
-        while (!elaboratore->documenti().empty()) {
-            elaboratore->chiudiDocumento(elaboratore->documenti().back());
-        }
-        QCoreApplication::processEvents();
-        misura.ResumeTiming();
-    }
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
-    misura.counters["picco_MB"] = static_cast<double>(uso.ru_maxrss) / 1024;
-}
-
-// The largest calculation report (1002 rows, a design flow and a minimum
-// flow, both figures): from File → "Relazione di calcolo…" to a saved .docx.
+        chiudiReport(misura);
+    }
+    riportaPicco(misura);
+}
+
+// The largest calculation report of a section alone (1002 rows, a design
+// flow and a minimum flow, both figures, no reaches): from File →
+// "Relazione di calcolo…" to a saved .docx.
 void RelazioneCalcoloMassimaDalMenu(benchmark::State& misura) {
     FormPrincipale& finestra = finestraDiProva();
-    finestra.Text3->setText("0.6");
-    FinestraAnalisi* analisi = finestra.apriAnalisi();
-    analisi->portata->setText("150");
-    analisi->portataMinima->setText("8");
-    analisi->hide();
+    const TabellaMassima massima;
+    const PortateDiProva portate("150", "8");
     QAction* relazione = azioneConTasti(finestra, QKeySequence(Qt::CTRL | Qt::Key_R));
     const QTemporaryDir cartella;
     const std::string percorso = cartella.filePath("relazione.docx").toStdString();
@@ -120,10 +204,7 @@
         ElaboratoreTesti* elaboratore = elaboratoreAperto();
         salvaDocumento(*elaboratore->documenti().back(), percorso);
 
-        misura.PauseTiming();
-        elaboratore->chiudiDocumento(elaboratore->documenti().back());
-        QCoreApplication::processEvents();
-        misura.ResumeTiming();
+        chiudiReport(misura);
     }
 }
 
@@ -146,18 +227,21 @@
     return p;
 }
 
-// A project's calculation report, written and saved as .pdf or .docx
-// (range 0 or 1).
+// A project's calculation report with the largest table, written and saved
+// as .pdf or .docx (range 0 or 1); its peak memory, in MB, as a counter.
 void RelazioneSalvata(benchmark::State& misura, progetto::Progetto (*progettoDiProva)()) {
+    const TabellaMassima massima;
     const calcolo::Tabella& tabella = finestraDiProva().tabella();
     const progetto::Progetto p = progettoDiProva();
     const QTemporaryDir cartella;
     const std::string percorso =
         cartella.filePath(misura.range(0) == 0 ? "relazione.pdf" : "relazione.docx").toStdString();
+    azzeraPicco();
     for (auto _ : misura) {
         scriviRelazioneCalcoloSenzaFinestra(
             percorso, p, valutazione::valuta(p, valutazione::tabellaCalcolata(tabella)));
     }
+    riportaPicco(misura);
 }
 
 // A collector of 500 reaches with manholes and ground levels: a main line
@@ -228,13 +312,15 @@
 // The report of a 10,000-reach line from the window, as a designer gets
 // it: the line in "Verifica dei tratti", File → "Relazione di calcolo…", the report in the
 // word processor, saved from there as .pdf or .docx (range 0 or 1). The
-// counters: composing into the word processor and saving, s.
+// counters: composing into the word processor and saving, s, and the peak
+// memory of the two, MB. The table is the largest.
 void RelazioneLineaLungaDallaFinestra(benchmark::State& misura) {
     FormPrincipale& finestra = finestraDiProva();
     const QTemporaryDir cartella;
-    FinestraTratti* tratti = finestra.apriTratti();
-    tratti->impostaProgetto(lineaDiProva(10000));
-    tratti->modello->attendiCalcolo();
+    // The increment first, so that it is put back once the line is gone.
+    const TabellaMassima massima;
+    const TrattiDiProva linea(lineaDiProva(10000));
+    azzeraPicco();
     QAction* relazione = azioneConTasti(finestra, QKeySequence(Qt::CTRL | Qt::Key_R));
     const std::string percorso =
         cartella.filePath(misura.range(0) == 0 ? "relazione.pdf" : "relazione.docx").toStdString();
@@ -248,22 +334,18 @@
         salvaDocumento(*elaboratore->documenti().back(), percorso);
         composizione += composto - inizio;
         salvataggio += Orologio::now() - composto;
-        misura.PauseTiming();
-        elaboratore->chiudiDocumento(elaboratore->documenti().back());
-        QCoreApplication::processEvents();
-        misura.ResumeTiming();
+        chiudiReport(misura);
     }
     misura.counters["composizione_s"] = composizione.count();
     misura.counters["salvataggio_s"] = salvataggio.count();
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
-    misura.counters["picco_MB"] = static_cast<double>(uso.ru_maxrss) / 1024;
+    riportaPicco(misura);
 }
 
 } // namespace
 
-// The memory peak is the process's: the figures come after the twenty
-// reports, so that it counts what the reports take.
+// A memory peak starts from what the process still holds, and memory freed
+// by earlier benchmarks may be part of it: the figures come after the twenty
+// reports, so that their peak counts what the reports take.
 BENCHMARK(ReportMassimoDalPulsanteAllaFinestra)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
